The hand-built OCSP responses in this test can't show whether the parser puts values in the right fields. They always hold one entry, use the same moment for producedAt, thisUpdate and nextUpdate, and carry two identical issuer hashes, so a mix-up would pass. Please make them distinguish these values and check what is recorded. Also cover a response with several entries, including a SHA-256 CertID, missing nextUpdate and a faulty last entry; a responder given by name after an explicit version; and a BasicOCSPResponse cut short inside intact outer layers. Existing checks must keep their strength.

The hand-assembled responses exist to reach encodings that are awkward to obtain otherwise, but as they stand they are weak evidence about the values the parser records. In basic_parts::encode a single constant called time, holding 20261214000000Z, serves as producedAt, as thisUpdate and, wrapped in tag 0, as nextUpdate. If the parser stored producedAt in this_update, or copied thisUpdate into next_update, the parsed result would be exactly the same.

The CertID has the same problem. The member cert_id_rest joins two octet strings of 20 zero bytes and a serial. The issuer name hash and the issuer key hash are therefore indistinguishable, and swapping them in the parser would change nothing that a test could observe. The assertions don't look at them either: for the entry they compare the serial and the status, and for nextUpdate they ask only whether it is present.

The third limit is structural. encode builds one local named single and puts it alone in the list of responses. The parsed record keeps a vector of entries, yet no hand-built input can hold two of them. Order, values carried over from one entry to the next, and a fault that occurs after a good entry are all out of reach for this builder.

I want to fix the builder first, because the missing assertions depend on it. The parts that belong to one entry move into their own struct, single_parts, which has an encode of its own, and basic_parts holds a vector of these with one element by default. The alternative that the present code suggests is to keep hash, cert_id_rest and status directly in basic_parts and add a list of further, already encoded entries. That would touch fewer lines, but the first entry would then be built differently from the others, and a test with three entries would be harder to read.

Inside single_parts I split cert_id_rest into name_hash, key_hash and serial. This lets a test replace one field without spelling out the rest again. The default hashes become 20 bytes of 2 and 20 bytes of 3, while the responder's key hash keeps its 20 bytes of 1, so the three hashes in a default response all differ. The serial stays 020400008f01, since its two needless zeros are there on purpose.

The times need to differ as well. I leave thisUpdate at midnight on 2026-12-14, set producedAt to 90 seconds later and nextUpdate to one day later. That order is also what a real responder would plausibly send, so the defaults remain sensible even if the parser compared the times with each other. As Unix seconds thisUpdate is 1797206400: 20801 days have passed since 1970, times 86400. I write that number out as a constant instead of deriving it from the project's own calendar conversion, because then the expectation doesn't depend on the code that reads the time.

For the default input the effect is easy to state. At present, with all three times equal, a correct parser gives 1797206400 for each of them, and so does one that mixes them up. With the new defaults a correct parser gives 1797206490 for produced_at, 1797206400 for this_update and 1797292800 for next_update, and any exchange fails a comparison. The presence check on next_update becomes an equality check, which is strictly stronger because an empty optional doesn't equal a number.

I also compare tbs_der with the builder's own ResponseData, which is why that part becomes a separate function, tbs. The signature is made over these bytes, so the parser has to keep the whole element, tag and length included. The signature itself is compared with its 64 zero bytes, which also confirms that the leading octet of the bit string, the count of unused bits, isn't kept as part of it.

The test with several entries uses three that differ from their neighbours. The first is the default. The second is revoked, has a SHA-256 CertID with 32-byte hashes, serial 0102, a RevokedInfo with a reason, and neither nextUpdate nor extensions. The third has status unknown and serial zero, and it omits nextUpdate but keeps the element under tag 1. Their statuses are 0, 1 and 2 and their thisUpdate values lie one second apart, so a short loop can check both against the index.

The two entries without nextUpdate matter most there. The second follows one that has it, so a value carried over would be noticed. In the third, the element under tag 1 comes straight after thisUpdate, and a reader that took whatever follows for nextUpdate would either fail or record something wrong. ocsp_single_response declares next_update as an optional, so an absent one must parse and stay empty. ocsp_cert_id names SHA-1 and SHA-256 as its two hashes, so the second entry must parse too.

Next I spoil the hash of the third entry by naming SHA-512. The whole response must then be refused, even though two good entries come before it. The existing SHA-384 case builds its refusal from the same kind of CertID, and the sentence for that kind of refusal ends in the dotted identifier, so here I expect 2.16.840.1.101.3.4.2.3 at the end. I have only inferred that the parser reads every entry with the same function, but its interface has a reader for one single response, which makes that very likely.

The responder by name gets its own small test. The builder always writes the version out under tag 0, and its default responder is a key hash under tag 2, so a name directly after an explicit version isn't produced by the defaults. I use two name components, an organisation and a common name, and check their identifiers, values and order, along with the empty key hash. I also compare produced_at again, because it follows the name and would go wrong if the name were read to the wrong end.

The truncation test cuts the complete encoding, so the outermost length is always the one that is violated. The inner structure is never reached with a length that is wrong only there. I therefore add a second loop that cuts only the BasicOCSPResponse and wraps every prefix in correct outer layers. The element's own length then promises more than the octet string holds, so each prefix must fail, starting with the empty one. After the last byte has been appended the same input must parse, which shows that the failures come from the cuts and not from the wrapping. The comment above the test has to say that its first sentence is about the first loop.

The existing cases that replace a status or a hash have to address the first entry instead of the builder, and the short CertID is now made by clearing key_hash and serial. It still ends after the first hash, so it exercises the same failure. Its name hash changes from zeros to the new default, which doesn't affect where reading stops. The inputs for tags 2 and 6, for the universal class and for SHA-384 keep their status and hash encodings, and the expectations on the two unknown statuses stay as they are.

@@ -163,32 +163,59 @@
         {from_hex("0a0100"), der::tlv(0xa0, der::sequence({der::oid(type), der::tlv(0x04, basic)}))});
 }
 
-// A BasicOCSPResponse around one SingleResponse, each part replaceable.
+bytes generalized_time(std::string_view text) { return der::tlv(0x18, std::as_bytes(std::span(text))); }
+
+// 2026-12-14T00:00:00Z, the default thisUpdate of single_parts.
+constexpr std::int64_t built_this_update = 1797206400;
+
+// One SingleResponse. Each part is a whole element and replaceable; an empty one is left out.
+struct single_parts {
+    bytes hash = der::sequence({der::oid(oid::hash_sha1), from_hex("0500")});
+    // The two hashes differ, so that exchanging them in the parser is noticed.
+    bytes name_hash = der::tlv(0x04, bytes(20, std::byte{2}));
+    bytes key_hash = der::tlv(0x04, bytes(20, std::byte{3}));
+    // Two needless leading zeros, which parsing must strip.
+    bytes serial = from_hex("020400008f01");
+    bytes status = from_hex("8000");
+    bytes this_update = generalized_time("20261214000000Z");
+    bytes next_update = der::tlv(0xa0, generalized_time("20261215000000Z"));
+    // An empty element under tag 1, which the parser must skip.
+    bytes extensions = der::tlv(0xa1, der::sequence({}));
+
+    bytes encode() const {
+        const auto cert_id = der::sequence({hash, name_hash, key_hash, serial});
+        return der::sequence({cert_id, status, this_update, next_update, extensions});
+    }
+};
+
+// A BasicOCSPResponse around one or more SingleResponses, each part replaceable.
 struct basic_parts {
     // Names the responder by key. The 20 bytes match no real key, which doesn't matter to the
     // parser.
     bytes responder = der::tlv(0xa2, der::tlv(0x04, bytes(20, std::byte{1})));
-    bytes hash = der::sequence({der::oid(oid::hash_sha1), from_hex("0500")});
-    // The name hash, the key hash and a serial with two needless leading zeros, which parsing must
-    // strip.
-    bytes cert_id_rest = cat({der::tlv(0x04, bytes(20)), der::tlv(0x04, bytes(20)), from_hex("020400008f01")});
-    bytes status = from_hex("8000");
+    // 90 seconds after the default thisUpdate, so that the three times of a response all differ.
+    bytes produced_at = generalized_time("20261214000130Z");
+    std::vector<single_parts> singles = std::vector<single_parts>(1);
     // Well formed but not a real signature: 64 zero bytes with no unused bits.
     bytes signature = der::bit_string(bytes(64));
     // Empty by default, so the encoding ends after the signature and the parser's case without
     // certificates is covered.
     bytes certs;
 
-    bytes encode() const {
-        const auto time = der::tlv(0x18, std::as_bytes(std::span(std::string_view("20261214000000Z"))));
-        // The entry carries nextUpdate under tag 0 and an empty element under tag 1, which the
-        // parser must skip.
-        const auto single = der::sequence({der::tlv(0x30, cat({hash, cert_id_rest})), status, time,
-                                           der::tlv(0xa0, time), der::tlv(0xa1, der::sequence({}))});
+    // The ResponseData, which is what the signature covers.
+    bytes tbs() const {
+        bytes entries;
+        for (const auto& single : singles) entries = cat({entries, single.encode()});
         // The version is written out here, so the parser's look-ahead has to step over it.
-        const auto tbs = der::sequence({der::tlv(0xa0, from_hex("020100")), responder, time, der::sequence({single})});
-        return successful(der::tlv(0x30, cat({tbs, der::sequence({der::oid(oid::ecdsa_sha256)}), signature, certs})));
-    }
+        return der::sequence({der::tlv(0xa0, from_hex("020100")), responder, produced_at, der::tlv(0x30, entries)});
+    }
+
+    // Without the outer layers.
+    bytes basic() const {
+        return der::tlv(0x30, cat({tbs(), der::sequence({der::oid(oid::ecdsa_sha256)}), signature, certs}));
+    }
+
+    bytes encode() const { return successful(basic()); }
 };
 
 TEST(parse_ocsp_response, built_responses_and_refusals) {
@@ -198,7 +225,18 @@
     ASSERT_EQ(ok->responses.size(), 1u);
     EXPECT_EQ(to_hex(ok->responses[0].cert_id.serial), "8f01");  // 00 00 8f 01 is the same serial
     EXPECT_EQ(ok->responses[0].status, 0u);
-    EXPECT_TRUE(ok->responses[0].next_update);
+    EXPECT_EQ(ok->responses[0].cert_id.hash, ze::networking::crypto::hash_id::sha1);
+    EXPECT_EQ(to_hex(ok->responses[0].cert_id.issuer_name_hash), to_hex(bytes(20, std::byte{2})));
+    EXPECT_EQ(to_hex(ok->responses[0].cert_id.issuer_key_hash), to_hex(bytes(20, std::byte{3})));
+    EXPECT_EQ(ok->responses[0].this_update, built_this_update);
+    EXPECT_EQ(ok->responses[0].next_update, built_this_update + 86400);
+    EXPECT_EQ(ok->produced_at, built_this_update + 90);
+    EXPECT_EQ(to_hex(ok->responder_key_hash), to_hex(bytes(20, std::byte{1})));
+    // The whole element with its tag and length, since that is what gets signed.
+    EXPECT_EQ(to_hex(ok->tbs_der), to_hex(basic_parts{}.tbs()));
+    EXPECT_EQ(ok->signature_alg, signature_algorithm::ecdsa_sha256);
+    EXPECT_EQ(to_hex(ok->signature), to_hex(bytes(64)));
+    EXPECT_TRUE(ok->certs.empty());
 
     for (const auto& [status, text] : std::vector<std::pair<std::string, std::string>>{
              {"03", "tryLater"}, {"04", "4"}, {"09", "an unknown status"}}) {
@@ -212,20 +250,21 @@
     }
 
     basic_parts unknown_status;
-    unknown_status.status = from_hex("8200");
+    unknown_status.singles[0].status = from_hex("8200");
     EXPECT_EQ(parse_ocsp_response(unknown_status.encode())->responses[0].status, 2u);
     // Tag 6 is not defined for CertStatus; every context tag above 1 counts as unknown.
-    unknown_status.status = from_hex("a600");
+    unknown_status.singles[0].status = from_hex("a600");
     EXPECT_EQ(parse_ocsp_response(unknown_status.encode())->responses[0].status, 2u);
 
     basic_parts sha384;
-    sha384.hash = der::sequence({der::oid(oid::hash_sha384)});
+    sha384.singles[0].hash = der::sequence({der::oid(oid::hash_sha384)});
     basic_parts short_id;
     // The CertID stops after its first hash, so reading the key hash fails.
-    short_id.cert_id_rest = der::tlv(0x04, bytes(20));
+    short_id.singles[0].key_hash.clear();
+    short_id.singles[0].serial.clear();
     basic_parts universal_status;
     // The universal class is refused outright and not taken for unknown.
-    universal_status.status = from_hex("0500");
+    universal_status.singles[0].status = from_hex("0500");
     basic_parts responder_tag3;
     responder_tag3.responder = der::tlv(0xa3, from_hex("0400"));
     basic_parts unused_bits;
@@ -260,7 +299,74 @@
     EXPECT_TRUE(ze::networking::crypto::x509::detail::minimal_serial({}).empty());
 }
 
-// Uses the response with an enclosed certificate, so the cuts also fall inside the optional part.
+// Neighbouring entries differ, so a value that is carried over from one to the next is noticed.
+TEST(parse_ocsp_response, keeps_several_entries_in_order) {
+    single_parts revoked;
+    revoked.hash = der::sequence({der::oid(oid::hash_sha256)});
+    revoked.name_hash = der::tlv(0x04, bytes(32, std::byte{5}));
+    revoked.key_hash = der::tlv(0x04, bytes(32, std::byte{6}));
+    revoked.serial = from_hex("02020102");
+    // A RevokedInfo with its time and the optional reason.
+    revoked.status = der::tlv(0xa1, cat({generalized_time("20261213000000Z"), der::tlv(0xa0, from_hex("0a0101"))}));
+    revoked.this_update = generalized_time("20261214000001Z");
+    revoked.next_update.clear();
+    revoked.extensions.clear();
+    single_parts unknown;
+    unknown.serial = from_hex("020100");
+    unknown.status = from_hex("8200");
+    unknown.this_update = generalized_time("20261214000002Z");
+    // The element under tag 1 now follows thisUpdate directly and must not pass for nextUpdate.
+    unknown.next_update.clear();
+    basic_parts parts;
+    parts.singles = {single_parts{}, revoked, unknown};
+
+    const auto parsed = parse_ocsp_response(parts.encode());
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& entries = parsed->responses;
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].status, i);
+        EXPECT_EQ(entries[i].this_update, built_this_update + i);
+    }
+    EXPECT_EQ(to_hex(entries[0].cert_id.serial), "8f01");
+    EXPECT_EQ(to_hex(entries[1].cert_id.serial), "0102");
+    EXPECT_EQ(to_hex(entries[2].cert_id.serial), "00");
+    EXPECT_EQ(entries[1].cert_id.hash, ze::networking::crypto::hash_id::sha256);
+    EXPECT_EQ(to_hex(entries[1].cert_id.issuer_name_hash), to_hex(bytes(32, std::byte{5})));
+    EXPECT_EQ(to_hex(entries[1].cert_id.issuer_key_hash), to_hex(bytes(32, std::byte{6})));
+    EXPECT_EQ(entries[2].cert_id.hash, ze::networking::crypto::hash_id::sha1);
+    EXPECT_EQ(entries[0].next_update, built_this_update + 86400);
+    EXPECT_FALSE(entries[1].next_update);
+    EXPECT_FALSE(entries[2].next_update);
+
+    // A fault in the last entry refuses the response, however good the earlier ones are.
+    parts.singles[2].hash = der::sequence({der::oid(oid::hash_sha512)});
+    const auto refused = parse_ocsp_response(parts.encode());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "ocsp: a CertID hashed with 2.16.840.1.101.3.4.2.3");
+}
+
+TEST(parse_ocsp_response, responder_name_after_explicit_version) {
+    const auto component = [](std::string_view type, std::string_view text) {
+        return der::tlv(0x31, der::sequence({der::oid(type), der::tlv(0x0c, std::as_bytes(std::span(text)))}));
+    };
+    basic_parts parts;
+    parts.responder = der::tlv(0xa1, der::sequence({component("2.5.4.10", "by hand"), component("2.5.4.3", "signer")}));
+    const auto parsed = parse_ocsp_response(parts.encode());
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_FALSE(parsed->responder_by_key);
+    EXPECT_TRUE(parsed->responder_key_hash.empty());
+    ASSERT_EQ(parsed->responder_name.size(), 2u);
+    EXPECT_EQ(parsed->responder_name[0].oid, "2.5.4.10");
+    EXPECT_EQ(parsed->responder_name[0].value, "by hand");
+    EXPECT_EQ(parsed->responder_name[1].oid, "2.5.4.3");
+    EXPECT_EQ(parsed->responder_name[1].value, "signer");
+    // The element after the name, so the name was read to its proper end.
+    EXPECT_EQ(parsed->produced_at, built_this_update + 90);
+}
+
+// The first loop uses the response with an enclosed certificate, so its cuts also fall inside the
+// optional part.
 // The outer length always promises more than a shortened input holds, so each prefix, from the
 // empty one to one byte short, must fail.
 TEST(parse_ocsp_response, every_truncation_fails) {
@@ -268,6 +374,15 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         EXPECT_FALSE(parse_ocsp_response(std::span(whole).first(n))) << n;
     }
+    // Here the outer layers are intact and only the BasicOCSPResponse inside them is cut, so its
+    // own length is the one that promises too much.
+    bytes cut;
+    for (const std::byte next : basic_parts{}.basic()) {
+        EXPECT_FALSE(parse_ocsp_response(successful(cut))) << cut.size();
+        cut.push_back(next);
+    }
+    // Complete again, so the failures above came from the cuts and not from the wrapping.
+    EXPECT_TRUE(parse_ocsp_response(successful(cut)));
 }
 
 }  // namespace
